The threaded event tests report badly when something breaks. If a fatal check fails in the one-waiter-per-Set test or in the data hand-over test, the function returns while threads are unjoined, so the whole test program terminates and the remaining results are lost. A failed check there should fail that test and let the run go on.

The cases with several waiters also have gaps. Please cover waiters that lose an auto event's signal to another waiter, and waiters that arrive after a manual event has been reset: both must time out. The hand-over test should check the buffer's contents as well as its size.

The one-waiter-per-Set test keeps its threads in a `std::vector<std::thread>` and joins them in a loop at the very end. Between starting and joining them it runs `ASSERT_TRUE(WaitUntil(...))` once per Set. A failing `ASSERT_TRUE` returns from the test function immediately, so the join loop never runs. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

The data hand-over test has the same shape with a single thread. `producer` is started, `ASSERT_EQ` checks the wait, and `producer.join()` comes two statements later. If the wait returns `kTimeout` or `kFailed`, the function returns with `producer` still joinable. It makes no difference whether the thread has finished its work by then, because a thread stays joinable until somebody joins it.

These checks matter exactly when the event is broken, and that is when the present code behaves worst. Take a Set that releases nobody on the second round. `released` stays at 1, `WaitUntil` gives up after its default limit of 30 seconds and returns false, and the assertion records its failure. Then the process dies, so the tests that come later in the run never report anything. With threads that are joined on the way out, the same fault yields one failed test and the run continues.

Turning the fatal checks into `EXPECT` would avoid the early return, but I don't want that. In the Set loop the next Set only makes sense once the previous signal has been taken. After a failed hand-over, reading `buffer` could race with the producer that is still filling it. Both assertions are right to stop the test, so the cleanup has to survive an early return.

That calls for an object whose destructor joins. `std::jthread` would do this, but it needs C++20, and nothing here tells me that the project builds with it. A small class, `JoinedThreads`, is enough: it starts threads, joins them in its destructor and offers `Join` for tests that need the final counts earlier. `Join` clears the vector afterwards, so the destructor finds nothing left to do after an explicit call.

Joining in a destructor is only acceptable if the threads are sure to end. The waiters in these tests use `kGenerousMs`, which is 30000 milliseconds, so a waiter that is never released still comes back with a time-out. The producer only fills a buffer and calls Set, which doesn't block. A failing test may therefore take up to about half a minute longer to leave, which is a fair price for keeping the rest of the run.

Order of destruction needs care. The threads use the event, the counters and the buffer by reference, so the joining object has to be destroyed before any of them. Locals are destroyed in reverse order of declaration, which means the joining object must be declared after whatever its threads use. In the hand-over test `producer` already follows `event` and `buffer`, so its position is right, and I state the rule in the comment on the class.

The one-per-Set test and the manual test that releases all waiters start their threads with an identical block: an atomic counter, a vector and a loop whose lambda counts `kFirst`. The new cases need the same block again with a different time-out. I put it into a second class, `Waiters`, which takes the event, the number of threads and the time-out, and holds a `JoinedThreads` as its last member. Being last, that member is destroyed first, so the counters outlive the threads that write to them. If starting a thread throws halfway through the constructor, the threads already running are joined too.

The present lambda also discards information. It counts a wait that ends with `kFirst` and ignores any other result, so a time-out and a failure of the wait look the same. `Waiters` counts time-outs separately. A wait that ends in `kFailed` is in neither count, so a test that expects a given number of time-outs fails if some waits actually failed.

That makes the losing side of an auto event testable. When several waiters poll the same descriptor, more than one can see it ready, and `Acquire` is documented to return false when another waiter was first. Such a wait must not claim the signal. The present loop checks `released` right after it has reached `set`, which is only a snapshot: a second waiter let through by mistake may not have incremented the counter yet. Once all threads are joined, the count is final.

The new auto case therefore creates the event already signalled and starts four waiters with `kShortMs`, which is 20 milliseconds. The signal is there before any of them starts, so how the threads are scheduled doesn't affect the expected counts. One waiter takes it and the other three run into their time-out, so `Released()` is 1 and `TimedOut()` is 3. An implementation that let two waiters share the signal would give 2 and 2 and fail every time it did so. The present lambda would have counted the one release and said nothing of how the other three waits ended.

For the manual event, the existing test covers latecomers while the signal is on, and its comment says so. The counterpart is a group that arrives after Reset. The new case releases four waiters with one Set and joins them before calling Reset, because a Reset that came too early could hold back a thread that had not begun to wait. Then it starts four more with `kShortMs`. The first group must show four releases, the second none and four time-outs. This also shows that having released a group leaves nothing behind that a later wait could pick up.

The hand-over test has a weaker check than its purpose suggests. The producer assigns 64 elements of value 7, but only `buffer.size()` is compared, so a reader that saw the right size and stale elements would pass. Comparing with `std::vector<int>(64, 7)` covers both size and contents, and it holds today because the wait orders the write before the read. The explicit join goes away, since `producer` is joined at the end of each pass of the loop, before `buffer` and `event` are destroyed.

The existing expectations stay in place: the count after each Set, the total of `kWaiters`, and the final `Wait(0)` that gives `kTimeout` for the auto event and `kFirst` for the manual one. The explicit `Join` before the totals has to remain in the tests with waiters, because the counts are final only from that point. The hand-over test remains the last one, so the opening comment stays right about it and just needs a mention of the joining. The new classes also call for `<cstdint>` and `<utility>`.

@@ -1,17 +1,20 @@
 /*
  * Checks manual-reset and auto-reset events, first for what both have in common and then for where
  * they differ. A manual event stays signalled until Reset and lets every waiter through, while an
- * auto event is cleared by the one wait it releases. Threads report through atomics, and the last
- * test relies on the event alone to hand over plain data.
+ * auto event is cleared by the one wait it releases. Threads report through atomics, and a test
+ * that a failed check can leave early still joins its threads. The last test relies on the event
+ * alone to hand over plain data.
  */
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/wait_until.h"
@@ -33,6 +36,53 @@
 using oxqel::test::kGenerousMs;
 using oxqel::test::kShortMs;
 using oxqel::test::WaitUntil;
+
+// Threads that are joined when this object goes out of scope. An ASSERT that fails returns from the
+// test at once, and destroying a thread that is still joinable would end the whole test program.
+// Declare it after everything that its threads use, and start only threads that are sure to end.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { Join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();  // leaves nothing for a second call or the destructor
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Threads that each wait once for the same event, counted by how their wait ended. A wait that
+// fails is in neither count. The counts are final after Join.
+class Waiters {
+public:
+    Waiters(Event& event, int count, uint32_t timeoutMs) {
+        for (int i = 0; i < count; ++i) {
+            threads_.Start([this, &event, timeoutMs] {
+                const WaitResult result = event.Wait(timeoutMs);
+                if (result == WaitResult::kFirst) ++released_;
+                if (result == WaitResult::kTimeout) ++timedOut_;
+            });
+        }
+    }
+
+    void Join() { threads_.Join(); }
+    int Released() const { return released_.load(); }
+    int TimedOut() const { return timedOut_.load(); }
+
+private:
+    std::atomic<int> released_{0};
+    std::atomic<int> timedOut_{0};
+    JoinedThreads threads_;  // last, so that the threads are joined before the counters go
+};
 
 class EventKindTest : public ::testing::TestWithParam<EventReset> {};
 
@@ -107,43 +157,55 @@
 TEST(EventTest, AutoResetReleasesOneWaiterPerSet) {
     constexpr int kWaiters = 4;
     Event event(EventReset::kAuto);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            if (event.Wait(kGenerousMs) == WaitResult::kFirst) ++released;
-        });
-    }
+    Waiters waiters(event, kWaiters, kGenerousMs);
     for (int set = 1; set <= kWaiters; ++set) {
         event.Set();
         // The next Set has to wait until this signal is taken: two in a row would count as one and
         // leave a waiter without its release.
-        ASSERT_TRUE(WaitUntil([&] { return released.load() >= set; }));
+        ASSERT_TRUE(WaitUntil([&] { return waiters.Released() >= set; }));
         // Catches a Set that lets more than one waiter through: after the second Set, for example,
         // the count must be 2 and not 3.
-        EXPECT_EQ(released.load(), set);
-    }
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(released.load(), kWaiters);
+        EXPECT_EQ(waiters.Released(), set);
+    }
+    waiters.Join();
+    EXPECT_EQ(waiters.Released(), kWaiters);
     EXPECT_EQ(event.Wait(0), WaitResult::kTimeout);  // every signal was taken by one waiter
 }
 
 TEST(EventTest, ManualResetReleasesAllWaiters) {
     constexpr int kWaiters = 4;
     Event event(EventReset::kManual);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            if (event.Wait(kGenerousMs) == WaitResult::kFirst) ++released;
-        });
-    }
+    Waiters waiters(event, kWaiters, kGenerousMs);
     // Some threads may not be waiting yet. They still get through, because the signal stays on for
     // latecomers.
     event.Set();
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(released.load(), kWaiters);
-    EXPECT_EQ(event.Wait(0), WaitResult::kFirst);
+    waiters.Join();
+    EXPECT_EQ(waiters.Released(), kWaiters);
+    EXPECT_EQ(event.Wait(0), WaitResult::kFirst);
+}
+
+TEST(EventTest, AutoResetLetsTheLosingWaitersTimeOut) {
+    constexpr int kWaiters = 4;
+    // Signalled before any thread starts, so the outcome doesn't depend on who waits first.
+    Event event(EventReset::kAuto, true);
+    Waiters waiters(event, kWaiters, kShortMs);
+    waiters.Join();
+    EXPECT_EQ(waiters.Released(), 1);
+    EXPECT_EQ(waiters.TimedOut(), kWaiters - 1);
+}
+
+TEST(EventTest, ManualResetHoldsBackWaitersAfterReset) {
+    constexpr int kWaiters = 4;
+    Event event(EventReset::kManual);
+    Waiters early(event, kWaiters, kGenerousMs);
+    event.Set();
+    early.Join();  // a Reset before this could hold back a thread that was slow to start
+    event.Reset();
+    Waiters late(event, kWaiters, kShortMs);
+    late.Join();
+    EXPECT_EQ(early.Released(), kWaiters);
+    EXPECT_EQ(late.Released(), 0);
+    EXPECT_EQ(late.TimedOut(), kWaiters);
 }
 
 TEST(EventTest, DataWrittenBeforeSetIsSeenAfterTheWait) {
@@ -153,13 +215,13 @@
         // Deliberately not atomic and without a lock: the Set and the Wait are what orders the
         // write before the read.
         std::vector<int> buffer;
-        std::thread producer([&] {
+        JoinedThreads producer;
+        producer.Start([&] {
             buffer.assign(64, 7);
             event.Set();
         });
         ASSERT_EQ(event.Wait(kGenerousMs), WaitResult::kFirst);
-        EXPECT_EQ(buffer.size(), 64u);
-        producer.join();
+        EXPECT_EQ(buffer, std::vector<int>(64, 7));
     }
 }
 
